The GEDCOM export spells out the sub-lines of a dated event (DATE, PLAC, CAUS, SOUR) separately for personal events, marriages, divorces and the further facts of a person. The rule for when an event tag is written at all is repeated as well, for personal events, marriages and divorces. A change to the order or the empty-value handling has to be made in several spots and can easily miss one. Please give these rules one home that all four use. The exported file must stay exactly as it is today, including the PARTNER status of unmarried couples.

The same small piece of GEDCOM knowledge is written out four times here. `writeEvent` computes a date text, decides whether the event has anything to say, writes the level-1 tag and then writes DATE, PLAC, CAUS and SOUR at level 2, each only when its text is not empty. `writeFamily` does the same for MARR and again for DIV, without CAUS. The loop over the further facts does the DATE and SOUR part once more for `_DIVERSES`.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing holds them together. If someone decides that SOUR should stand before PLAC, or that a place needs different treatment, the change has to be repeated by hand in every copy. A missed copy gives a file in which a birth and a marriage follow different rules, and that is hard to notice because each block is still valid when read alone.

Two rules are being repeated, and I want to keep them apart. The first is about the sub-lines: their order, their level, and the fact that an empty text writes no line. The second is about the tag itself: it is written when at least one sub-line follows, or when the record says that the event took place. The further facts need only the first rule, because `_DIVERSES` is written regardless and its TITL and NOTE lines come before the date. That is why I make two functions, with the tag function calling the one for the sub-lines.

The conditions on the tag look different in the present code, but they are one rule with one parameter. `writeEvent` returns early when date, place, source and cause are all empty. The MARR condition is `m.Verheiratet` or any of date, place and source, and the DIV condition is the same with `m.Geschieden`. A boolean `always` covers all three: `writeEvent` passes false, a marriage passes `m.Verheiratet`, and a divorce passes `m.Geschieden`. Marriages and divorces have no cause here, so they pass an empty `QString`, which neither triggers the tag nor produces a CAUS line.

The obvious alternative is to let `writeFamily` call `writeEvent`. That does not work as things stand, because `writeEvent` is a private member of `TGedExportIndividual`, while `writeFamily` belongs to `TGedExportFamily`, and it has no way to force a bare tag. Moving it to the common base class would mean changing the class declarations for something that only this source file needs. Functions in the unnamed namespace that take a `TGedExporter &` are enough, since `writeLine` and `writeText` are public on the exporter. `writeEvent` keeps its signature and becomes a thin call, so its callers are not touched.

I also keep the distinction between the two ways of writing a value. The date goes through `writeLine`, because it is a finished value from `gedDateValue`. Place, cause and source go through `writeText`, which doubles "@" and splits long or multi-line text. Passing the date as finished text, rather than as a date and a qualifier, keeps the helpers free of date rules and suits the further facts, which have already computed `dateText` by that point.

The `_STAT` line needs some care. It sits inside the MARR block today, so it is written only when the MARR tag was written and `m.Verheiratet` is false. If it depended on `m.Verheiratet` alone, an unmarried couple with no marriage details would suddenly get a PARTNER status. For that reason the tag function returns whether it wrote the tag, and `writeFamily` writes `_STAT` only when that result is true and `m.Verheiratet` is false. The line still stands at level 1, after the sub-lines of MARR and before any DIV.

Take a family with `Verheiratet` false, `Heirat` "1850.00.00", `HeiratZusatz` 3, `HeiratOrt` "Bern" and no source. `gedDateValue` gives "ABT 1850" for it. The present lines write MARR at level 1, then DATE with "ABT 1850" and PLAC with "Bern" at level 2, then `_STAT` with PARTNER at level 1. With the new lines `always` is false but the date text is not empty, so the tag function writes MARR, DATE and PLAC and returns true, and `_STAT` follows. The result is the same four lines in the same order.

Now take a family where neither the marriage nor the divorce has a date, qualifier, place or source, with `Verheiratet` false and `Geschieden` true. At present the MARR condition fails, so neither MARR nor `_STAT` appears, and DIV is written as a bare tag. With the new lines the first call returns false, which suppresses `_STAT`, and the second call has `always` set and writes DIV with no sub-lines. A death with only a cause also behaves as before: the tag is written because the cause is not empty, and a single CAUS line follows.

For the further facts, the source is now read from the row before the DATE line goes out instead of after it. That makes no difference to the output, because the cursor stays on the same row until the loop advances, and the text is only passed along. Place and cause are empty in that call, so only DATE and SOUR can appear, in that order.

The count of characters the charset cannot represent should not move either. The same values reach `writeLine` and `writeText` in the same sequence, and the family still takes its count after the DIV lines. The message for a family therefore reports the same number as before.

The test to have is a comparison of exact lines, because the promise is an identical file. It should pin a family that is unmarried with details, one that is unmarried without any, one that is married without any, and one that is divorced without any. Beside those I would want a death that has date, place, cause and source together, to fix the order of the four sub-lines, and a further fact with a date and a source. The existing export tests probably cover part of this already, and that still has to be checked.

@@ -100,6 +100,34 @@
 {
     // kNoDate and an empty GenDate both mean no date was entered.
     return !date.isEmpty() && date != kNoDate;
+}
+
+// Writes the sub-lines of an event or fact at level 2, in the order DATE, PLAC, CAUS, SOUR; an
+// empty text writes no line. dateText is a finished value from gedDateValue, the others are user
+// text.
+void writeEventDetails(TGedExporter &exporter, const QString &dateText, const QString &place, const QString &cause,
+                       const QString &source)
+{
+    if (!dateText.isEmpty())
+        exporter.writeLine(2, QString(), u"DATE"_s, dateText);
+    if (!place.isEmpty())
+        exporter.writeText(2, u"PLAC"_s, place);
+    if (!cause.isEmpty())
+        exporter.writeText(2, u"CAUS"_s, cause);
+    if (!source.isEmpty())
+        exporter.writeText(2, u"SOUR"_s, source);
+}
+
+// Writes a level-1 event tag and its sub-lines. A tag that would get no sub-line is left out
+// unless `always` is set. Returns whether the tag was written.
+bool writeEventBlock(TGedExporter &exporter, const QString &tag, bool always, const QString &dateText,
+                     const QString &place, const QString &cause, const QString &source)
+{
+    if (!always && dateText.isEmpty() && place.isEmpty() && cause.isEmpty() && source.isEmpty())
+        return false;
+    exporter.writeLine(1, QString(), tag, QString());
+    writeEventDetails(exporter, dateText, place, cause, source);
+    return true;
 }
 
 // "BEF", "AFT", "ABT", "EST", "SORT" for the qualifiers 1 to 5, else empty.
@@ -315,18 +343,7 @@
 {
     // The event tag is written only when it gets at least one sub-line. A bare qualifier still
     // counts, because gedDateValue turns it into a date phrase.
-    const QString dateText = gedDateValue(date, qualifier);
-    if (dateText.isEmpty() && place.isEmpty() && source.isEmpty() && cause.isEmpty())
-        return;
-    writeLine(1, QString(), tag, QString());
-    if (!dateText.isEmpty())
-        writeLine(2, QString(), u"DATE"_s, dateText);
-    if (!place.isEmpty())
-        m_owner.writeText(2, u"PLAC"_s, place);
-    if (!cause.isEmpty())
-        m_owner.writeText(2, u"CAUS"_s, cause);
-    if (!source.isEmpty())
-        m_owner.writeText(2, u"SOUR"_s, source);
+    writeEventBlock(m_owner, tag, false, gedDateValue(date, qualifier), place, cause, source);
 }
 
 void TGedExportIndividual::writeUserField(const QString &tag, const QString &noteLabel, const QString &value)
@@ -437,11 +454,7 @@
         // Datum holds GenDate text and DatumZusatz the qualifier number, so the fact's date
         // follows the same rules as an event date.
         const QString dateText = gedDateValue(datum, diverses.number(u"DatumZusatz"_s));
-        if (!dateText.isEmpty())
-            writeLine(2, QString(), u"DATE"_s, dateText);
-        const QString quelle = diverses.text(u"Quelle"_s);
-        if (!quelle.isEmpty())
-            m_owner.writeText(2, u"SOUR"_s, quelle);
+        writeEventDetails(m_owner, dateText, QString(), QString(), diverses.text(u"Quelle"_s));
     }
     m_owner.writeLines(1, u"NOTE"_s, p.Kommentar);
     writeSpouseFamilies(p, selectedOnly);
@@ -547,30 +560,15 @@
     for (int child : m_owner.childrenOfPair(m.Mann, m.Frau))
         writeLine(1, QString(), u"CHIL"_s, personRef(child));
     m_owner.writeLines(1, u"NOTE"_s, m.Kommentar);
-    const QString heirat = gedDateValue(m.Heirat, m.HeiratZusatz);
-    if (m.Verheiratet || !heirat.isEmpty() || !m.HeiratOrt.isEmpty() || !m.HeiratQuelle.isEmpty()) {
-        writeLine(1, QString(), u"MARR"_s, QString());
-        if (!heirat.isEmpty())
-            writeLine(2, QString(), u"DATE"_s, heirat);
-        if (!m.HeiratOrt.isEmpty())
-            m_owner.writeText(2, u"PLAC"_s, m.HeiratOrt);
-        if (!m.HeiratQuelle.isEmpty())
-            m_owner.writeText(2, u"SOUR"_s, m.HeiratQuelle);
-        // A MARR block of partners who were not married is marked PARTNER; _STAT stands at level
-        // 1, after the MARR sub-lines.
-        if (!m.Verheiratet)
-            writeLine(1, QString(), u"_STAT"_s, u"PARTNER"_s);
-    }
-    const QString scheidung = gedDateValue(m.Scheidung, m.ScheidungZusatz);
-    if (m.Geschieden || !scheidung.isEmpty() || !m.ScheidungOrt.isEmpty() || !m.ScheidungQuelle.isEmpty()) {
-        writeLine(1, QString(), u"DIV"_s, QString());
-        if (!scheidung.isEmpty())
-            writeLine(2, QString(), u"DATE"_s, scheidung);
-        if (!m.ScheidungOrt.isEmpty())
-            m_owner.writeText(2, u"PLAC"_s, m.ScheidungOrt);
-        if (!m.ScheidungQuelle.isEmpty())
-            m_owner.writeText(2, u"SOUR"_s, m.ScheidungQuelle);
-    }
+    // Verheiratet and Geschieden write their tag even when no detail is known.
+    const bool marr = writeEventBlock(m_owner, u"MARR"_s, m.Verheiratet, gedDateValue(m.Heirat, m.HeiratZusatz),
+                                      m.HeiratOrt, QString(), m.HeiratQuelle);
+    // A MARR block of partners who were not married is marked PARTNER; _STAT stands at level 1,
+    // after the MARR sub-lines.
+    if (marr && !m.Verheiratet)
+        writeLine(1, QString(), u"_STAT"_s, u"PARTNER"_s);
+    writeEventBlock(m_owner, u"DIV"_s, m.Geschieden, gedDateValue(m.Scheidung, m.ScheidungZusatz), m.ScheidungOrt,
+                    QString(), m.ScheidungQuelle);
     // One message per family for the characters its lines lost, then the count starts again at
     // zero.
     if (const int lost = m_owner.takeUnencodable())
